The tests for the period close, year close and year erase screens prove too little about what is written. After the closing question is answered No, they count closed periods or read one flag on the year, so a stray write to another table would pass. After the checks refuse, most of them look at the message alone. After Yes, they do not tell which period was closed, or whether the erased year's journals went and the other year kept its rows. Pressing Enter on the question is never tried. These screens are hard to undo, so please cover these cases on both engines.

These screens change the books in ways that are hard to take back, and the main promise about them is that nothing is written before the user says Yes. The present tests check that promise only at a few points. After No on the period close they expect `closedPeriods()` to be 1, after No on the year close they expect `yearClosed()` to be false, and after No on the year erase they count the row of year 2 in `Fiscal_Years`. Each of these reads one table through a narrow condition.

The cause is the way the checks are written. Each one asks whether the expected effect is absent, not whether the books are the same as before. If the period close updated `Acc_Periods` and then asked its question, No would leave those updates behind and the count of closed periods would still be 1. The test would pass although the promise is broken.

The refusals have the same weakness. For "Incorrect fiscal period.", "Some fiscal periods still not closed.", "Incorrect firm." and the wrong close account of 302, the tests read the message and dismiss the box. The unbalanced period also checks that no period is closed, but it reads no other table. A check that writes something before it refuses would go unnoticed.

`testsupport::DumpBooks` already fits this need. It prints the rows of every table of the accounting schema, and two dumps are equal when the tables hold the same data. I take one dump just before OK is clicked and another after the box has been answered. Any difference then comes from that click or its answer, whatever table it lands in, and the fixture's own SQL between two clicks does not disturb the comparison.

I considered a single helper that clicks, compares the text, dismisses the box and compares the books. It does not suit the year close, where the tests read `Bar1` while the refusal is on the page and `Bar2` while the question is. I therefore split the step in two. `okShowsABox` takes the dump, clicks and requires a box, the test then looks at whatever it wants, and `refusalWritesNothing` or `decliningWritesNothing` ends the step. The bars are still read at the moment they are read today.

Enter deserves a real key press. The language test reads `defaultResult` and concludes that Enter does not close the books, but it never presses the key. `HeadlessBrowser` offers `pressEnterOnBox`, which takes the default button of the top box. So `decliningWritesNothing` answers No first, clicks OK again and then presses Enter. After each answer it requires the form to be open and the books to be unchanged. It asserts the default button before answering, so a wrong default stops the test with a clear message before Enter carries out the closing.

The second question needs no new choice on the form. The present period test clicks OK again after No without choosing the period anew, and the year close and the year erase are driven in the same way. Because the language test uses the same helper, all three screens are declined by both means in both languages.

The Yes side has a gap of its own. In the period test, period 1 is closed by SQL and position 0 is period 2, and after Yes the count must be 2. Suppose the screen closed period 3 instead. The count would still be 2 and the present test would pass. With `periodClosed(1, 2)` the same mistake gives false and the test fails.

A similar example concerns the year. If the update lost its year condition, period 2 would be closed in both years. The present `closedPeriods` reads year 1 only, so it would return 2 as expected. With a year argument, `closedPeriods(2)` would return 1 where 0 is required. The argument defaults to 1, as it does for `yearClosed`, so a call without an argument means what it means today.

One chosen period is a thin sample, so I also want a test that closes all twelve periods of year 1 through the screen, one after another, and then closes the year. At each step the list must hold 13 minus the period number, the first entry is chosen, and exactly that period must become closed. After the last one the year itself must still be open, and the year close must then reach its question without any SQL preparing the way. I log in anew for each period, so that each list comes from a fresh session and not from a screen opened before.

For the year erase, the present test looks at `Fiscal_Years` and `Acc_Periods`, and for year 1 it only asks that `Acc_Periods` is not empty. An erase that left the journals of year 2 behind would pass, and so would one that removed all but one of the balances of year 1. The question itself promises to erase the year "with all related data", so that is the standard I hold it to.

The test therefore posts a balanced journal of 25 in each year before the screen opens. It notes how many rows year 1 has in the fiscal years, the periods, the accounts, the balances and the two journal tables, and requires each number to be above zero so that the later comparison means something. After Yes, year 2 must have no rows in any of the six tables and year 1 must have exactly the noted numbers. I compare row counts here because a dump covers both years together and must differ once year 2 is gone.

The helpers contain fatal assertions, and in GoogleTest such an assertion leaves only the function it stands in. If `okShowsABox` found no box, the calling test would go on and dereference a null pointer. I call the helpers that contain fatal assertions through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. `refusalWritesNothing` has only a non-fatal check, so it is called directly.

The comment above `closedPeriods` speaks of closing boxes, which is not what that function does, so it gets a description of its own and the remark about boxes goes to the helper that dismisses them. The comment on asking again has to cover Enter as well. The cost is some extra dumps per test, which should be small on books of this size. The two dumps are compared with `EXPECT_EQ`, so a failure prints the rows that differ.

@@ -1,7 +1,8 @@
 // The closing screens and the data adjustment, opened by their procedure
 // names as users with and without the right, on both engines: the lists,
 // the refusals in the session's language, the question before anything is
-// written (No writes nothing), and the data adjustment followed by its timer.
+// written (a refusal, No and Enter leave the books as they were, Yes writes
+// to the chosen period or year), and the data adjustment followed by its timer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -62,11 +63,72 @@
   const web::ClientNode* node(const web::HeadlessBrowser& b, const char* form, const char* name) {
     return b.find(form, name);
   }
-  // Closes the boxes nobody waits for, as the user's OK does.
-  std::int64_t closedPeriods() { return count("SELECT COUNT(*) FROM Fiscal_Periods WHERE Firm_id = 1 AND Year_id = 1 AND Closed = 1"); }
+  // How many periods of the year are closed, and whether a given one is.
+  std::int64_t closedPeriods(int y = 1) {
+    return count("SELECT COUNT(*) FROM Fiscal_Periods WHERE Firm_id = 1 AND Year_id = :Y AND Closed = 1", {{"Y", y}});
+  }
+  bool periodClosed(int y, int period) {
+    return count("SELECT COUNT(*) FROM Fiscal_Periods WHERE Firm_id = 1 AND Year_id = :Y AND Period_id = :P AND "
+                 "Closed = 1",
+                 {{"Y", y}, {"P", period}}) == 1;
+  }
   // Reads the flag from the table and not from the screen, so a form that merely closed is not
   // mistaken for a year that was closed.
-  bool yearClosed() { return count("SELECT COUNT(*) FROM Fiscal_Years WHERE Year_id = 1 AND Closed = 1") == 1; }
+  bool yearClosed(int y = 1) {
+    return count("SELECT COUNT(*) FROM Fiscal_Years WHERE Year_id = :Y AND Closed = 1", {{"Y", y}}) == 1;
+  }
+  std::int64_t rowsOfYear(const std::string& table, int y) {
+    return count("SELECT COUNT(*) FROM " + table + " WHERE Year_id = :Y", {{"Y", y}});
+  }
+  // Posts a balanced journal of 25 in period 1 of the year: its head and its two lines.
+  void postJournal(int y) {
+    const db::Money amount = db::Money::fromUnits(25);
+    const db::Money none = db::Money::fromUnits(0);
+    db().exec("INSERT INTO Journals_1 (Firm_id, Year_id, Period_id, Journal_id, Debits, Credits, Posted) "
+              "VALUES (1, :Y, 1, 1, :M, :M, 1)",
+              {{"Y", y}, {"M", amount}});
+    for (int acc : {10201, 302})
+      db().exec("INSERT INTO Journals_2 (Firm_id, Year_id, Period_id, Journal_id, Acc_id, Cost_id, Debits, Credits, "
+                "FDebits, FCredits) VALUES (1, :Y, 1, 1, :A, 0, :D, :C, :D, :C)",
+                {{"Y", y}, {"A", acc}, {"D", acc == 302 ? none : amount}, {"C", acc == 302 ? amount : none}});
+  }
+
+  // The books as they stood just before the last OK of okShowsABox().
+  std::string booksBeforeOk;
+
+  // Dumps the books and clicks OK, which has to put up a box: a refusal or the question. The test
+  // then looks at the box and the screen, and ends the step with an answer or with one of the two
+  // functions below. A failed ASSERT leaves the helper only, so tests call the helpers that have
+  // one through ASSERT_NO_FATAL_FAILURE.
+  void okShowsABox(web::HeadlessBrowser& b) {
+    booksBeforeOk = testsupport::DumpBooks(db());
+    ASSERT_TRUE(b.click("btn_Ok").ok());
+    ASSERT_NE(b.box(), nullptr);
+  }
+  // Closes the boxes of a refusal, as the user's OK does, and compares the books.
+  void refusalWritesNothing(web::HeadlessBrowser& b) {
+    dismissBoxes(b);
+    EXPECT_EQ(testsupport::DumpBooks(db()), booksBeforeOk) << "a refusal writes nothing";
+  }
+  // Declines the open question with No, asks again with OK and declines with Enter. The form has
+  // to stay open and the books unchanged both times.
+  void decliningWritesNothing(web::HeadlessBrowser& b, const char* form) {
+    for (bool withEnter : {false, true}) {
+      SCOPED_TRACE(withEnter ? "declined with Enter" : "declined with No");
+      if (withEnter) {
+        ASSERT_NO_FATAL_FAILURE(okShowsABox(b));
+      }
+      ASSERT_EQ(b.box()->kind, "question");
+      ASSERT_EQ(b.box()->defaultResult, BoxResult::No) << "Enter does not close the books";
+      if (withEnter) {
+        b.pressEnterOnBox();
+      } else {
+        b.answer(BoxResult::No);
+      }
+      ASSERT_NE(b.form(form), nullptr) << "declining leaves the screen open";
+      EXPECT_EQ(testsupport::DumpBooks(db()), booksBeforeOk) << "declining writes nothing";
+    }
+  }
 };
 
 TEST_P(ClosingScreensTest, EachScreenOpensOnlyWithItsOpenRight) {
@@ -112,27 +174,58 @@
   EXPECT_EQ(node(*b, "TPeriodClose", "Year_id")->integer("index"), 0) << "the session's year is chosen";
 
   // No period is chosen yet, so OK has to stop at the check and not reach the question.
-  ASSERT_TRUE(b->click("btn_Ok").ok());
-  ASSERT_NE(b->box(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(okShowsABox(*b));
   EXPECT_EQ(b->box()->text, "Incorrect fiscal period.");
-  dismissBoxes(*b);
+  refusalWritesNothing(*b);
 
   // The value is a position in the list, not a period number: position 0 is period 2 here because
   // period 1 is not offered.
   ASSERT_TRUE(b->change("Period_id", "0").ok());
-  ASSERT_TRUE(b->click("btn_Ok").ok());
-  ASSERT_NE(b->box(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(okShowsABox(*b));
   EXPECT_NE(b->box()->text.find("Attempt to close the specified fiscal period."), std::string::npos);
-  b->answer(BoxResult::No);
+  ASSERT_NO_FATAL_FAILURE(decliningWritesNothing(*b, "TPeriodClose"));
   // The one closed period is period 1, which the test closed itself.
   EXPECT_EQ(closedPeriods(), 1) << "No writes nothing";
 
-  // After No the form is still open with its choice, so a second OK asks again without choosing
-  // the period anew.
-  ASSERT_TRUE(b->click("btn_Ok").ok());
+  // After No and Enter the form is still open with its choice, so another OK asks again without
+  // choosing the period anew.
+  ASSERT_NO_FATAL_FAILURE(okShowsABox(*b));
   b->answer(BoxResult::Yes);
   EXPECT_EQ(closedPeriods(), 2);
+  EXPECT_TRUE(periodClosed(1, 2)) << "the chosen period is the one closed";
+  EXPECT_EQ(closedPeriods(2), 0) << "the period 2 of the other year stays open";
   EXPECT_EQ(b->form("TPeriodClose"), nullptr) << "the form closes";
+}
+
+// Closes year 1 through the screens alone, with no SQL to prepare the way: its twelve periods one
+// after another, then the year. Each Yes has to close the chosen period and no other.
+TEST_P(ClosingScreensTest, PeriodsClosedOneByOneLeadToTheYearClose) {
+  for (int period = 1; period <= 12; ++period) {
+    SCOPED_TRACE("period " + std::to_string(period));
+    // A session of its own for each period, so the list does not come from an earlier screen.
+    auto b = login();
+    ASSERT_TRUE(openScreen(*b, "PeriodClose").ok());
+    ASSERT_EQ(node(*b, "TPeriodClose", "Period_id")->texts("items").size(), static_cast<std::size_t>(13 - period));
+    // The periods before this one are closed, so position 0 is always the next one.
+    ASSERT_TRUE(b->change("Period_id", "0").ok());
+    ASSERT_NO_FATAL_FAILURE(okShowsABox(*b));
+    ASSERT_EQ(b->box()->kind, "question");
+    b->answer(BoxResult::Yes);
+    ASSERT_TRUE(periodClosed(1, period));
+    ASSERT_EQ(closedPeriods(), period);
+  }
+  EXPECT_FALSE(yearClosed()) << "closing the last period does not close the year";
+
+  auto b = login();
+  ASSERT_TRUE(openScreen(*b, "YearClose").ok());
+  ASSERT_TRUE(b->change("Year1", "0").ok());
+  ASSERT_TRUE(b->change("Year2", "1").ok());
+  ASSERT_NO_FATAL_FAILURE(okShowsABox(*b));
+  ASSERT_EQ(b->box()->kind, "question") << b->box()->text;
+  b->answer(BoxResult::Yes);
+  EXPECT_TRUE(yearClosed());
+  EXPECT_FALSE(yearClosed(2));
+  EXPECT_EQ(closedPeriods(2), 0) << "the periods of the other year stay open";
 }
 
 TEST_P(ClosingScreensTest, PeriodCloseRefusesAnUnbalancedPeriodInArabic) {
@@ -147,10 +240,9 @@
   // With nothing closed beforehand, position 0 is period 1, the one holding the unbalanced
   // journal.
   ASSERT_TRUE(b->change("Period_id", "0").ok());
-  ASSERT_TRUE(b->click("btn_Ok").ok());
-  ASSERT_NE(b->box(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(okShowsABox(*b));
   EXPECT_EQ(b->box()->text, "هناك بعض القيود غير متزنة في الفترة المالية المحددة.");
-  dismissBoxes(*b);
+  refusalWritesNothing(*b);
   EXPECT_EQ(closedPeriods(), 0);
 }
 
@@ -166,36 +258,34 @@
   ASSERT_TRUE(b->change("Year1", "0").ok());
   ASSERT_TRUE(b->change("Year2", "1").ok());
 
-  ASSERT_TRUE(b->click("btn_Ok").ok());
-  ASSERT_NE(b->box(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(okShowsABox(*b));
   EXPECT_EQ(b->box()->text, "Some fiscal periods still not closed.");
-  dismissBoxes(*b);
+  refusalWritesNothing(*b);
 
   db().exec("UPDATE Fiscal_Periods SET Closed = 1 WHERE Firm_id = 1 AND Year_id = 1");
   // Takes away the close account that SetUp gave to account 302. With the periods now closed, the
   // next OK gets past the first check and stops at this one.
   db().exec("UPDATE Accounts SET Acc_close = 0 WHERE Year_id = 1 AND Acc_id = 302");
-  ASSERT_TRUE(b->click("btn_Ok").ok());
-  ASSERT_NE(b->box(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(okShowsABox(*b));
   EXPECT_EQ(b->box()->text, "Incorrect close account for account number 302");
   // The bar keeps the position it had when the check refused; the refusal does not set it back.
   EXPECT_EQ(node(*b, "TYearClose", "Bar1")->integer("position"), 2);
-  dismissBoxes(*b);
+  refusalWritesNothing(*b);
 
   db().exec("UPDATE Accounts SET Acc_close = 20102 WHERE Year_id = 1 AND Acc_id = 302");
-  ASSERT_TRUE(b->click("btn_Ok").ok());
-  ASSERT_NE(b->box(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(okShowsABox(*b));
   EXPECT_NE(b->box()->text.find("Attempt to close the fiscal year."), std::string::npos);
   const web::ClientNode* bar2 = node(*b, "TYearClose", "Bar2");
   // Compared with the bar's own maximum, so the test does not depend on how many accounts the
   // fixture holds.
   EXPECT_EQ(bar2->integer("position"), bar2->integer("max")) << "every account was found";
-  b->answer(BoxResult::No);
+  ASSERT_NO_FATAL_FAILURE(decliningWritesNothing(*b, "TYearClose"));
   EXPECT_FALSE(yearClosed());
 
-  ASSERT_TRUE(b->click("btn_Ok").ok());
+  ASSERT_NO_FATAL_FAILURE(okShowsABox(*b));
   b->answer(BoxResult::Yes);
   EXPECT_TRUE(yearClosed());
+  EXPECT_FALSE(yearClosed(2)) << "the year after it stays open";
   EXPECT_EQ(b->form("TYearClose"), nullptr);
 
   // The closed year is still offered at position 0, so the refusal comes from the check behind OK
@@ -203,9 +293,9 @@
   ASSERT_TRUE(openScreen(*b, "YearClose").ok());
   ASSERT_TRUE(b->change("Year1", "0").ok());
   ASSERT_TRUE(b->change("Year2", "1").ok());
-  ASSERT_TRUE(b->click("btn_Ok").ok());
-  ASSERT_NE(b->box(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(okShowsABox(*b));
   EXPECT_EQ(b->box()->text, "The fiscal year to be closed is already closed.");
+  refusalWritesNothing(*b);
 }
 
 // Period balances whose sum leaves the money type made the year close fail
@@ -261,31 +351,41 @@
 }
 
 TEST_P(ClosingScreensTest, YearKillErasesTheChosenYearAfterYes) {
+  // The same journal in both years, so the erasing has to tell the years apart there too.
+  postJournal(1);
+  postJournal(2);
+  const std::vector<std::string> tables = {"Fiscal_Years", "Fiscal_Periods", "Accounts",
+                                           "Acc_Periods",  "Journals_1",     "Journals_2"};
+  // The rows of year 1 in each of the tables, in the same order.
+  std::vector<std::int64_t> kept;
+  for (const std::string& table : tables) {
+    kept.push_back(rowsOfYear(table, 1));
+    ASSERT_GT(kept.back(), 0) << table;
+  }
   auto b = login();
   ASSERT_TRUE(openScreen(*b, "YearKill").ok());
   EXPECT_EQ(node(*b, "TYearKill", "Firm_id")->integer("index"), -1) << "no firm chosen at first";
-  ASSERT_TRUE(b->click("btn_Ok").ok());
-  ASSERT_NE(b->box(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(okShowsABox(*b));
   EXPECT_EQ(b->box()->text, "Incorrect firm.");
-  dismissBoxes(*b);
+  refusalWritesNothing(*b);
 
   // Firm position 0 is firm 1 and year position 1 is year 2, so the later year is the one to be
   // erased.
   ASSERT_TRUE(b->change("Firm_id", "0").ok());
   ASSERT_TRUE(b->change("Year_id", "1").ok());
-  ASSERT_TRUE(b->click("btn_Ok").ok());
-  ASSERT_NE(b->box(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(okShowsABox(*b));
   EXPECT_NE(b->box()->text.find("Attemp to erase the specified fiscal year with all related data."), std::string::npos);
-  b->answer(BoxResult::No);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM Fiscal_Years WHERE Year_id = 2"), 1);
-
-  ASSERT_TRUE(b->click("btn_Ok").ok());
+  ASSERT_NO_FATAL_FAILURE(decliningWritesNothing(*b, "TYearKill"));
+  EXPECT_EQ(rowsOfYear("Fiscal_Years", 2), 1);
+
+  ASSERT_NO_FATAL_FAILURE(okShowsABox(*b));
   b->answer(BoxResult::Yes);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM Fiscal_Years WHERE Year_id = 2"), 0);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM Acc_Periods WHERE Year_id = 2"), 0);
-  // Year 1 must keep its account balances: this fails if the erasing forgets to limit itself to
-  // the chosen year.
-  EXPECT_GT(count("SELECT COUNT(*) FROM Acc_Periods WHERE Year_id = 1"), 0);
+  // Year 2 goes with all its data and year 1 keeps every row: the second check fails if the
+  // erasing forgets to limit itself to the chosen year.
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    EXPECT_EQ(rowsOfYear(tables[i], 2), 0) << tables[i];
+    EXPECT_EQ(rowsOfYear(tables[i], 1), kept[i]) << tables[i];
+  }
 }
 
 // A bookkeeper of an Arabic session read these questions under an English
@@ -316,9 +416,8 @@
       // The year close's checks refuse period 1 still open; close it first.
       if (std::string_view(c.procedure) == "YearClose")
         db().exec("UPDATE Fiscal_Periods SET Closed = 1 WHERE Firm_id = 1 AND Year_id = 1");
-      ASSERT_TRUE(b->click("btn_Ok").ok());
+      ASSERT_NO_FATAL_FAILURE(okShowsABox(*b));
       const web::ClientBox* box = b->box();
-      ASSERT_NE(box, nullptr);
       EXPECT_EQ(box->kind, "question");
       // The table holds the Arabic questions only. For English, the caption, buttons and direction
       // are checked here, and parts of the texts in the tests above.
@@ -330,9 +429,7 @@
       ASSERT_EQ(box->buttons.size(), 2u);
       EXPECT_EQ(box->buttons[0].second, isArabic ? "نعم " : "Yes");
       EXPECT_EQ(box->buttons[1].second, isArabic ? "لا" : "No");
-      EXPECT_EQ(box->defaultResult, BoxResult::No) << "Enter does not close the books";
-      b->answer(BoxResult::No);
-      EXPECT_NE(b->form(c.form), nullptr) << "No leaves the screen open";
+      ASSERT_NO_FATAL_FAILURE(decliningWritesNothing(*b, c.form));
     }
     // The year close case closed period 1. It is opened again so that the next language's period
     // close has a period to offer, and so that the final count is 11, periods 2 to 12.
